When a check in the reference table tests fails, the message says too little to find the fault. The tables hold 64-bit significands, but two neighbouring values can print as the same short decimal. The zero check after sizing loops over three tables without naming the one that is wrong, and the four-decimal diagonal check gives only an entry number. Failures should name the table or entry, and show the actual and expected values precisely enough to tell any two different values apart, with either representation of Extended. What the tests accept must stay the same.

These tests compare Extended values exactly, and that is their point: a table entry has to be the nearest extended value of its number, down to the last bit. The checks themselves are right. What they lack is a useful message on failure, because the one mistake they exist to catch, a wrong last bit, is the one that the printed text hides best.

Extended is long double where that is the 80-bit format, and SoftExtended elsewhere. GoogleTest probably prints a long double through its stream operator at the default precision, which is six significant digits. SoftExtended streams itself with 17 decimals, that is 18 significant digits. Neither is enough, since 64-bit significands need up to 21 significant digits before two neighbours are sure to differ in decimal.

Take the check that t.TabLarg[0] equals 4.5_ext, and suppose the entry comes out one unit too high in its last place. The unit there is 2^-61, about 4.3e-19. At six digits both sides print as 4.5, and at 18 digits they still do. A reader sees a failed equality between two identical numbers and learns nothing about the size or direction of the error.

Two other places are weak in a different way. The sizing test walks over pointers to TabLarg, TabHaut and TabDiag and compares *table with a vector of zeros, so the message quotes *table, and the line number is the same for all three. The four-decimal test wraps its comparison in EXPECT_TRUE and adds only the entry number, so neither the computed diagonal nor the expected one appears.

I want one way of writing an Extended for a message, shared by all these checks. Exactly gives the decimal text first and then the full significand in hexadecimal with its binary exponent. That is the notation the short-table test already uses for 0xdd72c554eb294de3p-61_ext, so a value copied from a failure message can be compared directly with such a constant, or turned into one by adding the suffix.

For the decimal part I set the stream precision to digits10, which is 18 for this format, and not to max_digits10, which is 21. At 18 digits a constant such as 3.4_ext still reads as 3.4, whereas 21 digits would show its binary rounding error and make the message harder to read. SoftExtended keeps its own fixed number of decimals whatever the stream precision is. Telling neighbours apart is the job of the hexadecimal part, so this difference between the two representations does no harm.

std::hexfloat would be the obvious shortcut, but SoftExtended writes a scientific decimal through its own operator, so the flag would help only the built-in type. Reading the bits through BiasedExponent and Significand has the opposite problem, because long double has no such members. I therefore use only operations that both representations offer: comparison, doubling, halving, subtraction and conversion to std::int64_t.

The scaling is exact. Halving a value of at least 2^64, or doubling one below 2^63, changes only its exponent, and the result lies in [2^63, 2^64), where every 64-bit significand is an integer. That range does not fit a signed 64-bit integer, so I subtract 2^63 before converting and set the top bit again afterwards. For 4.5 the result is 0x9000000000000000p-61, and for its upper neighbour it is 0x9000000000000001p-61.

Zero, infinity and NaN need care, because the scaling loops would never end for zero or infinity. A single condition lets through only magnitudes above zero and up to the largest finite value, and everything else returns the decimal text alone. NaN fails both comparisons, so it takes that early return too. A negative value is scaled by its magnitude and gets its sign back in front of the hexadecimal form.

For the comparisons I use predicate formatters with EXPECT_PRED_FORMAT2. A custom PrintTo would keep EXPECT_EQ, but argument-dependent lookup does not apply to long double, so such an overload would not be found reliably for the built-in type. Adding a streamed message to each EXPECT_EQ would repeat every operand and could drift away from the check it describes. The formatter receives both the expression texts and the values, so each check still names its operands once.

SameValue decides with the same == that EXPECT_EQ applies, so +0 and -0 remain equal and NaN remains unequal to everything. With the entry one unit too high, the first line of the new message is t.TabLarg[0] is 4.5 (0x9000000000000001p-61) on a platform with the built-in type. The second line gives 4.5_ext with 0x9000000000000000p-61, so the error is visible as one unit in the last place.

Whole tables get SameTable, which first compares the sizes, so that it never indexes past the shorter vector, and then lists each differing entry. With three separate checks in the sizing test, each message names its table. If entry 5 of TabHaut held 1, the old check would blame *table; the new one says that t.TabHaut differs from zeros, and that entry 5 is 1 (0x8000000000000000p-63), expected 0. The two short tables TabFoc and TabOuv benefit in the same way.

The four-decimal check keeps its condition and its tolerance of 0.00005_ext on both sides, and only its message grows. If entry 0 came out as 5.6401, today's text would say the condition is false and add entry 0. The new text also carries the computed diagonal and the expected 5.64, each with its hexadecimal form. The precision of 18 digits matters here as well, because six digits cannot show the fourth decimal of 108.1665.

The window test compares the same expressions after two different passes, and the line number already separates those, so it needs only the better value text. Integer checks such as the table sizes and Idx2436 print fully today and stay on EXPECT_EQ. I add no test for the message text itself: the existing expectations pin the table values, and their conditions are what must not move. The formatting code runs only on failure, apart from the formatters' comparisons, so a passing run does almost no extra work.

@@ -4,12 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_window.h"
 
 namespace calvora::test {
 namespace {
+
+// A value for a failure message: in decimal, then with its whole 64-bit significand in
+// hexadecimal, "4.5 (0x9000000000000000p-61)", which tells neighbouring values apart.
+std::string Exactly(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::digits10);
+  out << value;
+  const bool negative = value < 0.0_ext;
+  Extended scaled = negative ? -value : value;
+  // Zero, infinity and NaN: the decimal text says it all.
+  if (!(scaled > 0.0_ext && scaled <= std::numeric_limits<Extended>::max())) return out.str();
+  int exponent = 0;
+  for (; scaled >= 0x1p64_ext; ++exponent) scaled /= 2;
+  for (; scaled < 0x1p63_ext; --exponent) scaled *= 2;
+  // A signed integer has no room for the top bit, always set here: it is put back after.
+  const auto low = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled - 0x1p63_ext));
+  out << (negative ? " (-0x" : " (0x") << std::hex << (low | (std::uint64_t{1} << 63)) << 'p'
+      << std::dec << exponent << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, both values written by Exactly.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   Extended actual, Extended expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Exactly(actual) << "\nexpected "
+                                     << expectedText << ", which is " << Exactly(expected);
+}
+
+// The same for whole tables, naming each entry that differs.
+testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                   const std::vector<Extended>& actual,
+                                   const std::vector<Extended>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size()
+                                       << " entries, expected " << expected.size();
+  }
+  std::string differing;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    differing += "\n  entry " + std::to_string(k) + " is " + Exactly(actual[k]) + ", expected " +
+                 Exactly(expected[k]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << differing;
+}
 
 struct EntryText {
   friend void PrintTo(const EntryText& row, std::ostream* out) { *out << row.name; }
@@ -52,9 +104,10 @@
   Tables t;
   t.Size(13);
   EXPECT_EQ(t.IdxAutreFrm, 12);
-  for (const auto* table : {&t.TabLarg, &t.TabHaut, &t.TabDiag}) {
-    EXPECT_EQ(*table, std::vector<Extended>(13, 0));
-  }
+  const std::vector<Extended> zeros(13, 0);
+  EXPECT_PRED_FORMAT2(SameTable, t.TabLarg, zeros);
+  EXPECT_PRED_FORMAT2(SameTable, t.TabHaut, zeros);
+  EXPECT_PRED_FORMAT2(SameTable, t.TabDiag, zeros);
   EXPECT_TRUE(t.TabFoc.empty());
   EXPECT_TRUE(t.TabOuv.empty());
   EXPECT_EQ(t.Idx2436, 0);
@@ -70,22 +123,22 @@
 TEST(Tables, FillingWritesTheNearestExtendedOfEachValue) {
   const Tables t = Filled();
   EXPECT_EQ(t.Idx2436, 8);
-  EXPECT_EQ(t.TabLarg[0], 4.5_ext);
-  EXPECT_EQ(t.TabHaut[0], 3.4_ext);
-  EXPECT_EQ(t.TabLarg[7], 22.7_ext);
-  EXPECT_EQ(t.TabHaut[7], 15.1_ext);
-  EXPECT_EQ(t.TabLarg[11], 90.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabLarg[0], 4.5_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabHaut[0], 3.4_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabLarg[7], 22.7_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabHaut[7], 15.1_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabLarg[11], 90.0_ext);
   ASSERT_EQ(t.TabFoc.size(), 22u);
-  EXPECT_EQ(t.TabFoc[0], 3.0_ext);
-  EXPECT_EQ(t.TabFoc[20], 400.0_ext);
-  EXPECT_EQ(t.TabFoc[21], 0.0_ext);  // "Autre focale": never read
+  EXPECT_PRED_FORMAT2(SameValue, t.TabFoc[0], 3.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabFoc[20], 400.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabFoc[21], 0.0_ext);  // "Autre focale": never read
   ASSERT_EQ(t.TabOuv.size(), 11u);
-  EXPECT_EQ(t.TabOuv[1], 1.4_ext);
-  EXPECT_EQ(t.TabOuv[5], 5.6_ext);
-  EXPECT_EQ(t.TabOuv[10], 32.0_ext);
-  EXPECT_EQ(t.TabLarg[12], 0.0_ext);
-  EXPECT_EQ(t.TabHaut[12], 0.0_ext);
-  EXPECT_EQ(t.TabDiag[12], 0.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabOuv[1], 1.4_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabOuv[5], 5.6_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabOuv[10], 32.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabLarg[12], 0.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabHaut[12], 0.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[12], 0.0_ext);
 }
 
 TEST(Tables, DiagonalsToFourDecimals) {
@@ -95,15 +148,17 @@
                                43.2666_ext, 75.0000_ext, 84.8528_ext, 108.1665_ext};
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     const Extended error = t.TabDiag[k] - expected[k];
-    EXPECT_TRUE(error < 0.00005_ext && -error < 0.00005_ext) << "entry " << k;
+    EXPECT_TRUE(error < 0.00005_ext && -error < 0.00005_ext)
+        << "entry " << k << " is " << Exactly(t.TabDiag[k]) << ", expected "
+        << Exactly(expected[k]) << " to four decimals";
   }
 }
 
 TEST(Tables, RightTriangleDiagonalsAreExact) {
   const Tables t = Filled();
-  EXPECT_EQ(t.TabDiag[4], 8.0_ext);
-  EXPECT_EQ(t.TabDiag[6], 11.0_ext);
-  EXPECT_EQ(t.TabDiag[9], 75.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[4], 8.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[6], 11.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[9], 75.0_ext);
 }
 
 TEST(Tables, OtherFormatDiagonalComesFromSidesAlreadyThere) {
@@ -112,7 +167,7 @@
   t.TabLarg[12] = 36;  // as a pass during the settings load leaves them
   t.TabHaut[12] = 24;
   t.Fill(22, 11);
-  EXPECT_EQ(t.TabDiag[12], t.TabDiag[8]);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[12], t.TabDiag[8]);
 }
 
 // Sides whose squares overflow cannot come from a fixed entry, only from a pass during the
@@ -122,8 +177,8 @@
   t.Size(13);
   t.TabLarg[12] = 1e3000_ext;
   EXPECT_NO_THROW(t.Fill(22, 11));
-  EXPECT_EQ(t.TabDiag[12], 0.0_ext);
-  EXPECT_EQ(t.TabDiag[9], 75.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[12], 0.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[9], 75.0_ext);
   EXPECT_EQ(t.TabOuv.size(), 11u);
 }
 
@@ -133,9 +188,9 @@
   t.Fill(5, 3);
   EXPECT_EQ(t.TabLarg.size(), 4u);
   // sqrt(4.2² + 5.5²), each step rounded to 64 bits, as exact arithmetic gives it.
-  EXPECT_EQ(t.TabDiag[3], 0xdd72c554eb294de3p-61_ext);
-  EXPECT_EQ(t.TabFoc, (std::vector<Extended>{3, 5, 7, 10, 12}));
-  EXPECT_EQ(t.TabOuv, (std::vector<Extended>{1, 1.4_ext, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, t.TabDiag[3], 0xdd72c554eb294de3p-61_ext);
+  EXPECT_PRED_FORMAT2(SameTable, t.TabFoc, (std::vector<Extended>{3, 5, 7, 10, 12}));
+  EXPECT_PRED_FORMAT2(SameTable, t.TabOuv, (std::vector<Extended>{1, 1.4_ext, 2}));
 }
 
 // The window's other-format entry: zero until a pass runs with "Autre Format (mm)" and usable
@@ -143,19 +198,19 @@
 TEST(Tables, OtherFormatEntryWrittenByThePass) {
   Window w;
   w.Start();
-  EXPECT_EQ(w.base.tables().TabDiag[12], 0.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabDiag[12], 0.0_ext);
   w.Compute({.format = 12, .frmH = "36", .frmV = "24"});
-  EXPECT_EQ(w.base.tables().TabLarg[12], 36.0_ext);
-  EXPECT_EQ(w.base.tables().TabHaut[12], 24.0_ext);
-  EXPECT_EQ(w.base.tables().TabDiag[12], w.base.tables().TabDiag[8]);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabLarg[12], 36.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabHaut[12], 24.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabDiag[12], w.base.tables().TabDiag[8]);
 
   // An unusable short side: the new long side is stored, the rest keeps its values.
   w.Compute({.format = 12, .frmH = "60", .frmV = "x"});
-  EXPECT_EQ(w.base.tables().TabLarg[12], 60.0_ext);
-  EXPECT_EQ(w.base.tables().TabHaut[12], 24.0_ext);
-  EXPECT_EQ(w.base.tables().TabDiag[12], w.base.tables().TabDiag[8]);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabLarg[12], 60.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabHaut[12], 24.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabDiag[12], w.base.tables().TabDiag[8]);
   // No other entry ever changes.
-  EXPECT_EQ(w.base.tables().TabLarg[8], 36.0_ext);
+  EXPECT_PRED_FORMAT2(SameValue, w.base.tables().TabLarg[8], 36.0_ext);
 }
 
 }  // namespace
